When an AES-GCM protection is built with key material of the wrong length, the failure says little. The IV check runs only after the cipher context has taken the same IV, and its message omits the length received. The key length is not checked here: it just becomes part of a cipher name. We want a key that is not 16 or 32 bytes, or an IV that is not 12, refused before any cipher context is built. The failure should be a `PacketError` of kind `Crypto` that states the expected length, the length received, and whether the instance was to seal or open. Valid lengths must keep working.

The constructor of `AesGcm` builds `ctx_` in its initializer list from a name made of `key.size() * 8`, the direction, the key and the IV. Only then does the body compare `iv.size()` with `nonce_.size()` and throw `PacketError::crypto("AES-GCM needs a 12-byte IV")`. The existing comment admits that the check comes after `ctx_` has been built from the same IV. The message intended for a bad IV is therefore reached only if the cipher context has accepted that IV first.

The key has no check in the constructor at all. Its length is turned into text, so whatever arrives becomes a cipher name, and the outcome depends on whether libcrypto offers that name. The factory is documented to take a key of 16 or 32 bytes and an IV of 12, and this is the place that knows those numbers, so it should be the place that reports a mismatch.

A 24-byte key shows the gap. Today it yields the name "AES-192-GCM", which libcrypto probably offers, so with a 12-byte IV the instance is probably built for a cipher the factory does not promise. A 20-byte key yields "AES-160-GCM", and the failure is then probably a `CryptoError` about an unknown name, with no hint that a key length was the cause. With the new code, the 24-byte key passed with `encrypt` true gives "AES-GCM needs a 16- or 32-byte key to seal, got 24 bytes", and the 20-byte key gives the same sentence ending in 20 bytes.

For the IV, take 8 bytes with a 16-byte key and `encrypt` false. Today those 8 bytes go to the `CipherCtx` constructor, whose contract asks for 12 in GCM. Either it throws its own error, or the body throws the message without the received length. Afterwards the result is always "AES-GCM needs a 12-byte IV to open, got 8 bytes", and no context has been built.

The direction belongs in the message because each instance serves one direction, and each direction has key material of its own. A length alone would leave someone reading the error to work out which of the two sets was wrong. The `encrypt` argument already carries that information, so `wrong_size` only has to turn it into "to seal" or "to open".

The order of checks is the part that needs care, because a constructor body always runs after the members are initialized. I put the IV check into `initial_nonce`, which returns the nonce array, and the key check into `cipher_name`, which returns the name. Both are called from the initializer list. `nonce_` has to be declared before `ctx_` for this to hold, since C++ follows declaration order rather than the order written in the list. I swap the two members and leave a comment beside them, because a later reordering would quietly bring the old sequence back. The context can then take `nonce_` itself as its IV, which holds the same 12 bytes.

An alternative is to check both sizes in `make_aes_gcm_protection` before `std::make_unique`. That is shorter, but `AesGcm` would then rely on its only creator for its own preconditions, and the name would still be computed from an arbitrary length. With a `switch` over 16 and 32, the accepted lengths and the two names sit together, and no other name can be produced. The names become string literals, so `std::string_view` is enough as the return type and I include its header.

I keep `PacketError::crypto` as the error for both cases, since the present IV check already uses it and the key failure is the same sort of mistake. `PacketError::unsupported` would fit a negotiated algorithm name without an implementation, whereas here the name is fine and the material is not. `PacketError::crypto` also records the first entry of the libcrypto error queue. Our checks put nothing in that queue, so any entry recorded there would be left over from earlier work.

If both lengths are wrong, the IV is reported, because `nonce_` is initialized first. One failure at a time is enough, since either one means that the material was derived for something else. An empty key or an empty IV needs no special case: each fails its check with a received length of 0, and `memcpy` is not reached for the empty IV. For a 16- or 32-byte key with a 12-byte IV, the name, direction, key and nonce given to the context are what they are today.

A test should pin down the error kind and the text for a 24-byte key when sealing and for an 8-byte IV when opening, because together they cover both checks and both directions. It should also try a key of 0 bytes, and a bad key together with a bad IV to fix which one is reported. Building a sealer and an opener with 16- and 32-byte keys and passing a packet between them covers the valid lengths. The opening comment and the factory need a few words about the checks, so that the behaviour is stated where a reader looks first.

@@ -1,7 +1,9 @@
 /*
- * Implements AES-GCM packet protection. The constructor builds one cipher context and keeps the
- * 12-byte IV as the running nonce. Each seal, seal_from or open call resets the context's IV to
- * that nonce. It then feeds the 4-byte length as additional authenticated data and encrypts or
+ * Implements AES-GCM packet protection. The constructor first checks the lengths of the key and the
+ * IV, so that a wrong one is reported as such and never reaches a cipher context. It keeps the
+ * 12-byte IV as the running nonce and builds one cipher context. Each seal, seal_from or open call
+ * resets the context's IV to that nonce. It then feeds the 4-byte length as additional
+ * authenticated data and encrypts or
  * decrypts the rest in place. Last, it steps the nonce's counter, so both sides must make exactly
  * one such call per packet, in the same order.
  */
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "crypto/cipher.hpp"
 #include "ssh/packet_error.hpp"
@@ -18,16 +21,40 @@
 namespace kv::ssh {
 namespace {
 
+using Nonce = std::array<std::uint8_t, 12>;
+
+// The failure for key material of the wrong length: what is needed, for which direction, and how
+// many bytes came instead.
+PacketError wrong_size(const std::string& needed, bool encrypt, std::size_t got) {
+  return PacketError::crypto("AES-GCM needs a " + needed + (encrypt ? " to seal" : " to open") + ", got " +
+                             std::to_string(got) + " bytes");
+}
+
+// The libcrypto name for the key's length. Only the two lengths that SSH negotiates are taken.
+std::string_view cipher_name(bool encrypt, std::span<const std::uint8_t> key) {
+  switch (key.size()) {
+    case 16: return "AES-128-GCM";
+    case 32: return "AES-256-GCM";
+    default: throw wrong_size("16- or 32-byte key", encrypt, key.size());
+  }
+}
+
+// The nonce of the first packet: the IV as derived.
+Nonce initial_nonce(bool encrypt, std::span<const std::uint8_t> iv) {
+  Nonce nonce;
+  if (iv.size() != nonce.size()) throw wrong_size("12-byte IV", encrypt, iv.size());
+  std::memcpy(nonce.data(), iv.data(), nonce.size());
+  return nonce;
+}
+
 class AesGcm final : public PacketProtection {
  public:
+  // Both lengths are checked while the initialisers run, before ctx_ is built: the IV's by
+  // initial_nonce, then the key's by cipher_name.
   AesGcm(bool encrypt, std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv)
-      : ctx_("AES-" + std::to_string(key.size() * 8) + "-GCM",
-             encrypt ? crypto::CipherDirection::Encrypt : crypto::CipherDirection::Decrypt, key, iv) {
-    // The size check runs after ctx_ is already built from the same IV, since members are
-    // initialised before the constructor body.
-    if (iv.size() != nonce_.size()) throw PacketError::crypto("AES-GCM needs a 12-byte IV");
-    std::memcpy(nonce_.data(), iv.data(), nonce_.size());
-  }
+      : nonce_(initial_nonce(encrypt, iv)),
+        ctx_(cipher_name(encrypt, key),
+             encrypt ? crypto::CipherDirection::Encrypt : crypto::CipherDirection::Decrypt, key, nonce_) {}
 
   std::size_t block_size() const override { return 16; }
   std::size_t tag_size() const override { return 16; }
@@ -90,12 +117,16 @@
       if (++nonce_[i] != 0) break;
   }
 
+  // nonce_ stays ahead of ctx_: members are initialised in this order, and ctx_ is built from the
+  // checked nonce.
+  Nonce nonce_;
   crypto::CipherCtx ctx_;
-  std::array<std::uint8_t, 12> nonce_;
 };
 
 }  // namespace
 
+// Throws PacketError (Crypto) with the expected and the received length when the key is not 16 or 32
+// bytes or the IV is not 12. The IV is checked first.
 std::unique_ptr<PacketProtection> make_aes_gcm_protection(bool encrypt, std::span<const std::uint8_t> key,
                                                           std::span<const std::uint8_t> iv) {
   return std::make_unique<AesGcm>(encrypt, key, iv);
